The benchmark's speed ratios are skewed because the plain-scan side is charged for work that its counterpart is not. In the reduction stage, the plain side packs the whole frame into its own array while its clock runs, whereas the copy given to `DecreaseBpp` is made before its clock starts. In the lookup stage, the plain pass reads each frame first and leaves it warm in the cache for the `NearestIndex` pass. Please have both sides timed under like conditions, so the figures show what the fast lookup buys. The computed indices and the mismatch checks must stay as they are.

The purpose of this benchmark is the ratio between the plain scan and the program's own code, so whatever sits between `Clock::now()` and `Seconds(start)` has to be comparable on both sides. At present it is not, and in both stages the extra cost falls on the plain side. The ratio therefore flatters the fast lookup.

The reduction stage is the clearer case. `PlainReduce` takes the `CxImage`, allocates `px`, copies every row into it with `memcpy`, and only then starts to search. The call is timed as a whole, so the allocation, the copy and the release of `px` all count as plain time. On the other side, `CxImage copy(*f)` is constructed before `start` is taken again, so `DecreaseBpp` gets its working copy for free.

A 640x360 frame shows the scale. `px` holds 640 * 360 * 3 = 691200 bytes, and today the clock covers zero-filling those bytes, overwriting them with the frame and freeing them. To put invented numbers on it, suppose that preparation costs 1 ms, the plain search 9 ms and `DecreaseBpp` 2 ms. The present lines then yield a ratio of 10 / 2 = 5.0, while the search itself only justifies 9 / 2 = 4.5. With the packing done before the clock starts, the result is 4.5.

The lookup stage has a quieter form of the same problem. The plain pass walks the rows of `*f`, and the `NearestIndex` pass walks the same rows straight afterwards. All frames are held in memory together, and at 691200 bytes each, 200 of them come to about 138 MB, so a given frame is probably out of the cache when the plain pass reaches it and largely back in it for the second pass. The two result vectors are only reserved, which avoids regrowth but leaves the first write to each page inside the timed loops.

I move the packing into a helper, `PackedPixels`, that returns the pixels without row padding. `PlainReduce` then takes that array together with its width and height. I pass the array by reference rather than by value, because a by-value parameter would be destroyed as part of the call and its release would still be timed. The price is that diffusion changes the caller's array, so each call needs a fresh one. The loop over the frames builds one per call, and the comment on `PlainReduce` states the requirement.

The obvious alternative is to move `CxImage copy(*f)` inside the timed part, so that both sides pay for a copy. I decide against it because both figures would then contain work that has nothing to do with finding the nearest entry. That pulls the ratio towards 1, and most strongly when the fast side is very quick. The two copies are not equal work either: one packs rows into a vector, while the other is a deep copy of an image with its header and information record. Leaving both out is cleaner than trying to balance them.

For the lookups, both passes read the same packed array, which has just been written when the first pass starts. Neither pass is then the one that fetches the frame. I also give `a` and `b` their full size up front and assign by index. Value-initialising them writes every element before the clock starts, so the timed loops contain only the search, the pixel read and one store. For frames larger than the cache, both passes still stream the same array in the same order, which is as even as this layout allows.

The results must not move. The packed array keeps memory row order and the blue, green, red byte order, so pixel `i` starts at `i * 3`, and red is still `p[2]`. A frame 2 pixels wide has 6 bytes of pixels in a row with an 8-byte stride, and the helper copies only the 6, just as the present loop does. For a 2x1 frame, `px.size() / 3` is 2, so `a` and `b` hold two indices, the same two that the nested loops push today. `lookups` still grows by `a.size()`, and `a != b` still compares whole frames.

Some allocation stays inside the clock on purpose. `PlainReduce` creates `out` while timed, and `DecreaseBpp` probably allocates its 8-bit pixel block in the same way, since it turns a 24-bit image into an 8-bit one in place. Producing the result belongs to a reduction, so I leave that part alone on both sides.

What a check should pin down is correctness rather than speed. A run with synthesised frames, and one with a raw file whose width is not a multiple of 4, should still find the indices of both sides equal with and without diffusion. The odd width matters because that is where padding could slip into the packed array. The timings depend on the machine, so I would not assert any ratio.

@@ -2,7 +2,8 @@
 // frames, then every frame reduced to it with and without error diffusion.
 // The reduction is also done by a plain 256-entry scan with a one-colour memo
 // (the straightforward way) so the figures show what the fast lookup buys, and
-// both results are compared pixel for pixel.
+// both results are compared pixel for pixel. Packing or copying a frame for
+// either side happens before its clock starts, so neither side is charged for it.
 //
 //   nearest_index_bench [--frames N] [--raw FILE WIDTH HEIGHT]
 //
@@ -180,12 +181,21 @@
     return uint8_t(std::clamp(v, 0, 255));
 }
 
-// The reduction on plain arrays with the plain scan; indices in memory order.
-std::vector<uint8_t> PlainReduce(const CxImage& frame, const RgbQuad* table, bool diffuse) {
+// The pixels of a 24-bit frame as one array in memory order, row padding left out. Made before a
+// clock starts, so that the plain side is not charged for it.
+std::vector<uint8_t> PackedPixels(const CxImage& frame) {
     const uint32_t w = frame.Width(), h = frame.Height();
     std::vector<uint8_t> px(std::size_t(w) * h * 3);
     for (uint32_t y = 0; y < h; ++y)
         std::memcpy(&px[std::size_t(y) * w * 3], frame.Row(y), std::size_t(w) * 3);
+    return px;
+}
+
+// The reduction on plain arrays with the plain scan; indices in memory order.
+// `px` holds the w x h pixels from PackedPixels. Diffusion spreads the errors into it, so every
+// call needs a fresh one. The caller owns it, which keeps its release out of the timing as well.
+std::vector<uint8_t> PlainReduce(std::vector<uint8_t>& px, uint32_t w, uint32_t h,
+                                 const RgbQuad* table, bool diffuse) {
     std::vector<uint8_t> out(std::size_t(w) * h);
     PlainScan scan{table};
     for (uint32_t y = 0; y < h; ++y) {
@@ -263,22 +273,22 @@
         double plain = 0, fast = 0;
         uint64_t lookups = 0;
         for (const auto& f : frames) {
-            std::vector<uint8_t> a, b;
-            a.reserve(std::size_t(f->Width()) * f->Height());
-            // Reserved before timing so that vector growth stays out of both measurements.
-            b.reserve(a.capacity());
+            // Both passes read this copy, written just before the first of them. Reading the frame
+            // itself would make the first pass fetch it from memory for the second.
+            const std::vector<uint8_t> px = PackedPixels(*f);
+            // Full size before timing, so that neither vector growth nor the first write to fresh
+            // memory enters either measurement.
+            std::vector<uint8_t> a(px.size() / 3), b(px.size() / 3);
             start = Clock::now();
-            for (uint32_t y = 0; y < f->Height(); ++y) {
-                const uint8_t* p = f->Row(y);
-                for (uint32_t x = 0; x < f->Width(); ++x, p += 3)
-                    a.push_back(scan.Find(p[2], p[1], p[0]));
+            for (std::size_t i = 0; i < a.size(); ++i) {
+                const uint8_t* p = &px[i * 3];
+                a[i] = scan.Find(p[2], p[1], p[0]);
             }
             plain += Seconds(start);
             start = Clock::now();
-            for (uint32_t y = 0; y < f->Height(); ++y) {
-                const uint8_t* p = f->Row(y);
-                for (uint32_t x = 0; x < f->Width(); ++x, p += 3)
-                    b.push_back(target.NearestIndex(RgbQuad{p[0], p[1], p[2], 0}));
+            for (std::size_t i = 0; i < b.size(); ++i) {
+                const uint8_t* p = &px[i * 3];
+                b[i] = target.NearestIndex(RgbQuad{p[0], p[1], p[2], 0});
             }
             fast += Seconds(start);
             lookups += a.size();
@@ -296,12 +306,15 @@
     for (const bool diffuse : {false, true}) {
         double plain = 0, fast = 0;
         for (const auto& f : frames) {
+            // PlainReduce may alter its pixels, so it gets a fresh array, packed off the clock.
+            std::vector<uint8_t> px = PackedPixels(*f);
             start = Clock::now();
-            const std::vector<uint8_t> want = PlainReduce(*f, table.data(), diffuse);
+            const std::vector<uint8_t> want =
+                PlainReduce(px, f->Width(), f->Height(), table.data(), diffuse);
             plain += Seconds(start);
 
             // DecreaseBpp converts in place, so it works on a copy and the originals stay 24-bit
-            // for the next pass.
+            // for the next pass. This copy is made off the clock too.
             CxImage copy(*f);
             start = Clock::now();
             copy.DecreaseBpp(8, diffuse, table.data(), 0);
